In the filterParameter test, the expected results of a parsed filter are fixed inside the check code, so they fit only the " x " row, and another parsed filter cannot be added as a row. Each row should state the result it expects, and every row should go through the same checks. Also cover a filter that carries an AND clause, since none of the rows does today.

The data function gives each row a filter and a parsed flag, and the test body then branches on the flag. In the parsed branch the expected values are literals: the list must be an empty item followed by x, and gStParHpv must be empty. Those values belong to the " x " row alone. The flag therefore looks general, but a second parsed row with a different filter would be compared with the result for " x " and fail. The other branch derives its expected text from the filter, so the expectations are spread over two branches and the table.

I want each row to carry its whole result: whether the list object is replaced, the text left in gStParHpv, and the items left in gSlParams. The body then needs no branch. Splitting the test into a kept case and a parsed case would also remove the branch, but both halves would have to install the marked list and perform the load, which swaps one duplication for another. I keep parsed as a column rather than deriving it from the items, because the address of the list says something its contents cannot: a parser that ran and happened to produce an equal list would still have installed a new object.

For the blank filter, "  \t \r\n ", the present code compares gStParHpv with the filter, compares the sizes, and requires the original list with the single item anterior. With the new columns that row states the same blank text and the same list, so it demands exactly what it did before. For " x " the row now holds the empty text and the two items, and the address must differ from before. The conditional that turned a null filter into QString() is no longer needed, since the null row names QString() itself. QCOMPARE treats null and empty strings as equal, so the null and empty rows are no stricter and no looser than they were. The size comparison follows from the equality of the texts, but I leave it in, and it now runs for the parsed rows as well.

The table can then take a filter that does carry a clause: COD_EMPL 15 followed by a quoted AND A.COD_EMPL = 15. The host's globals hold the filter reduced to its condition clause, and every parse replaces the item list. So I expect the clause without its quotes in gStParHpv, and three items in the list, because the quoted part stays whole. Under the present branch this row would fail against the fixed empty text and the items of " x ", although the load behaves correctly.

Two details need care. The marked list is created in the body while its expected content now stands in the data function, so the word anterior has to agree in both; a comment in the table says where the list comes from. The previous list may also have been destroyed by the time the checks run, so before must still be used only as an address. Comparing the result of the inequality with parsed does that for both kinds of row.

@@ -388,18 +388,30 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("parsed");
-    QTest::newRow("null") << QString() << false;
-    QTest::newRow("empty") << QString("") << false;
-    QTest::newRow("blanks and control characters") << QString("  \t \r\n ") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    // A filter without items is kept exactly as passed, and the list that the test installs before
+    // the load is left untouched.
+    const QStringList untouched{"anterior"};
+    const QString blanks("  \t \r\n ");
+    QTest::newRow("null") << QString() << false << QString() << untouched;
+    QTest::newRow("empty") << QString("") << false << QString("") << untouched;
+    QTest::newRow("blanks and control characters") << blanks << false << blanks << untouched;
     // The blank in front produces an empty first item, while the blank at the end produces none: "
-    // x " becomes "" and "x".
-    QTest::newRow("an item") << QString(" x ") << true;
+    // x " becomes "" and "x". The item x does not begin with AND, so the text is left empty.
+    QTest::newRow("an item") << QString(" x ") << true << QString() << QStringList{"", "x"};
+    // The quoted clause is one item and takes the place of the full text.
+    QTest::newRow("a clause") << QString("COD_EMPL 15 \"AND A.COD_EMPL = 15\"") << true
+                              << QString("AND A.COD_EMPL = 15")
+                              << QStringList{"COD_EMPL", "15", "AND A.COD_EMPL = 15"};
 }
 
 void tst_CZelvano::filterParameter()
 {
     QFETCH(QString, filter);
     QFETCH(bool, parsed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
     // A marked list is placed in the globals before the load. Its address tells afterwards whether
     // the parser ran, because parsing installs a new list object.
     auto sentinel = std::make_unique<QStringList>(QStringList{"anterior"});
@@ -410,21 +422,11 @@
     p.filtro = filter;
     QVERIFY(loadW(p) != 0);
 
-    if (parsed) {
-        // The old list may be gone by now, so before is compared as an address and not
-        // dereferenced.
-        QVERIFY(Globals().gSlParams.get() != before);
-        QCOMPARE(*Globals().gSlParams, (QStringList{"", "x"}));
-        // The item x does not begin with AND, so a parsed filter without a clause leaves this text
-        // empty.
-        QCOMPARE(Globals().gStParHpv, QString());
-    } else {
-        // Kept exactly as passed, and the list untouched.
-        QCOMPARE(Globals().gStParHpv, filter.isNull() ? QString() : filter);
-        QCOMPARE(Globals().gStParHpv.size(), filter.size());
-        QCOMPARE(Globals().gSlParams.get(), before);
-        QCOMPARE(*Globals().gSlParams, QStringList{"anterior"});
-    }
+    // The old list may be gone by now, so before is compared as an address and not dereferenced.
+    QCOMPARE(Globals().gSlParams.get() != before, parsed);
+    QCOMPARE(*Globals().gSlParams, items);
+    QCOMPARE(Globals().gStParHpv, text);
+    QCOMPARE(Globals().gStParHpv.size(), text.size());
 }
 
 void tst_CZelvano::parameterOneIsNotRead_data()
